The service's HTTP routes refuse HEAD and OPTIONS, and a 405 does not say which methods the path takes. A refused HEAD also gets a JSON body, which the client takes for the start of the next response on a kept-alive connection. We want HEAD to work on the profile, credits, vocabulary and update manifest routes, and no HEAD response to carry a body. OPTIONS on a known route, or on `*`, should return an empty 200 with an Allow header, and every 405 should carry Allow too. The browser sign-in should still refuse HEAD, because it issues a token. Signed-out requests to account routes still get 401.

Each route compares the request method with one or two verbs through the `only` lambda and otherwise returns `message(http::status::method_not_allowed, "Method not allowed")`. That answer has a status and a JSON text but no Allow header, although HTTP requires one on a 405. A client that sends the wrong method learns that it is wrong, but not which method would be right.

HEAD has a worse problem than being refused. At the end of `serve()`, every answer goes through `http::write(stream, res, ec)`, which sends the headers and the body whatever the request method was. A response to HEAD must end after its headers, so a correct client stops reading there.

Take a HEAD request for `/api/credits` with a valid token on a kept-alive connection. Today `only(http::verb::get)` is false, so the answer is a 405 whose body is `{"message":"Method not allowed"}`, 32 bytes long. `serve()` writes the headers with Content-Length 32 and then those 32 bytes. The client sends its next request on the same connection and finds the JSON text where it expects a status line. From then on the connection is out of step.

So there are two parts to the work, and the first does not make the second unnecessary. The read-only routes have to accept HEAD, and the write in `serve()` has to leave the body out for every HEAD request, including the ones that end in 401, 404 or 405. If I only taught the routes about HEAD, a successful HEAD would still carry a body and break the connection in the same way.

For the routes I want one list of verbs to decide both whether the request goes on and what Allow says. The obvious small step is to keep `only` and add a header string at each 405, but then every route has a condition and a text that can drift apart. Instead, `other_method` takes the verbs that a route carries out. It returns `std::nullopt` when the request method is among them, and otherwise a complete `Answer`. OPTIONS gets a 200 without a body, anything else gets the existing 405 text, and both carry an Allow value built from the same list with OPTIONS appended. A short lambda named `other` replaces `only` and passes the current method along.

A table of all paths with their verbs, consulted once at the top of `route`, would also work. I decide against it because the account routes answer 401 before they look at the method, and a comment there states that order on purpose. A table would need a further column for that rule, and the path comparisons would remain in the branches anyway. A check inside each branch keeps the order where it already is.

The three account paths share one branch, so I do the method check once, right after the bearer check. The vocabulary takes GET, HEAD and PUT, while the profile and the credits take GET and HEAD. After that check the inner conditions become simpler. The vocabulary code only has to separate PUT from the two reading methods, and its last `else` with the 405 has no case left. An unauthenticated OPTIONS on these paths gets 401, just as an unauthenticated DELETE does. The credits lookup now comes after the method check, so a refused method no longer reaches it. That should make no difference to a client, since the 405 never used the result.

HEAD should follow the GET code exactly, not a shortcut that returns bare headers. The `Answer` is built in full, `prepare_payload` derives Content-Length from the real body, and only the final write differs. For the same credits request, the new lines give a 200 with the Content-Type and Content-Length that GET would give, followed by no body bytes, so the next response starts where the client expects it.

The browser sign-in at `/auth/desktop` is the exception. Its GET issues a token and redirects with it, so it is not a plain read, and HEAD is supposed to be safe to send. A link checker or a prefetching client that sends HEAD should not sign anybody in. That route therefore lists GET alone, and a HEAD there still gets a 405, now with `Allow: GET, OPTIONS` and without body bytes. I put the reason in a comment, because otherwise the missing verb looks like an oversight.

For the write itself, Beast already has what is needed. `http::write_header` with a `response_serializer` over the same `res` sends only the header part. The alternative is a second response type with `empty_body`, but then the status, the fields and the keep-alive setting would have to be filled in twice and Content-Length set by hand. With the serializer, everything up to the write is shared, and the handling of `ec` and the TLS shutdown below it applies to both paths unchanged.

The OPTIONS answer is the first one with an empty body. `serve()` sets Content-Type on every response, and announcing `application/json` over zero bytes would invite a client to parse nothing as JSON. I set the field only when `a.body` is not empty. The test looks at the `Answer` and not at what is sent, so a HEAD response keeps its Content-Type. I use 200 and not 204, because `prepare_payload` writes a Content-Length of 0 for the empty body, which suits a 200, whereas a 204 must not carry that field.

`OPTIONS *` is a request form of its own that asks about the server as a whole. Today the target `*` matches no path and ends in the 404. I answer it with the methods of all the routes together. That list is written out by hand, so a route with a new verb would have to be added there as well. With one short list next to the last route I find this acceptable. Any other method on `*` and any unknown path still get the 404.

Existing clients should notice little. GET, POST and PUT take the same code as before, and the 405 keeps its status and text and gains a header. The visible differences are limited to HEAD, OPTIONS and that Allow header. `main.cpp` only stops the server, so nothing there depends on the change, and `Server` keeps its public interface.

A test should first pin the framing. On one kept-alive connection, a HEAD for the credits followed by a GET must give two well-formed responses with the same Content-Length, and the same check should be made with an unknown path, where HEAD gives a bodiless 404. Next, a signed-in DELETE on the vocabulary must give a 405 with `Allow: GET, HEAD, PUT, OPTIONS`, and the same request without a token must give 401. OPTIONS on the verify route must give a 200 with `Allow: POST, OPTIONS`, Content-Length 0 and no Content-Type. Finally, HEAD on the sign-in route must give a 405 without a Location header.

@@ -75,6 +75,25 @@
 
 Answer message(http::status status, const std::string& text) {
   return json_answer(status, json{{"message", text}});
+}
+
+// Answers the methods that a route does not carry out itself. `taken` lists the ones it does, so
+// the check and the Allow header come from the same list:
+//   - a method in `taken` gives nullopt, and the route goes on;
+//   - OPTIONS gives a 200 without a body;
+//   - any other method gives the 405.
+// A route whose GET only reads lists HEAD too and treats it like GET; serve() leaves the body out.
+std::optional<Answer> other_method(http::verb method, std::initializer_list<http::verb> taken) {
+  std::string allow;
+  for (http::verb v : taken) {
+    if (v == method) return std::nullopt;
+    allow += std::string(http::to_string(v)) + ", ";
+  }
+  allow += "OPTIONS";
+  Answer a;
+  if (method != http::verb::options) a = message(http::status::method_not_allowed, "Method not allowed");
+  a.headers.emplace_back("Allow", allow);
+  return a;
 }
 
 // A '%' becomes one byte only when two hex digits follow; otherwise it is copied as is. With
@@ -330,10 +349,10 @@
       if (it == j.end() || !it->is_string()) return std::nullopt;
       return it->get<std::string>();
     };
-    auto only = [&](http::verb v) { return method == v; };
+    auto other = [&](std::initializer_list<http::verb> taken) { return other_method(method, taken); };
 
     if (path == "/api/auth/phone-number/send-otp") {
-      if (!only(http::verb::post)) return message(http::status::method_not_allowed, "Method not allowed");
+      if (const auto o = other({http::verb::post})) return *o;
       const auto phone = text_of(body_json(), "phoneNumber");
       if (!phone || phone->empty() || phone->size() > 64)
         return message(http::status::bad_request, "phoneNumber is required");
@@ -345,7 +364,7 @@
       return a;
     }
     if (path == "/api/auth/phone-number/verify") {
-      if (!only(http::verb::post)) return message(http::status::method_not_allowed, "Method not allowed");
+      if (const auto o = other({http::verb::post})) return *o;
       const json b = body_json();
       const auto phone = text_of(b, "phoneNumber");
       const auto code = text_of(b, "code");
@@ -376,10 +395,14 @@
       // whatever its method.
       const auto user = bearer_user(req);
       if (!user) return message(http::status::unauthorized, "Unauthorized");
+      // The vocabulary can also be replaced; the profile and the credits are only read. Past this
+      // check the method is GET, HEAD or, for the vocabulary, PUT.
+      const auto o = path == "/api/vocabulary" ? other({http::verb::get, http::verb::head, http::verb::put})
+                                               : other({http::verb::get, http::verb::head});
+      if (o) return *o;
       Answer a;
       const Credits c = accounts.credits(user->id);
       if (path == "/api/user/me") {
-        if (!only(http::verb::get)) return message(http::status::method_not_allowed, "Method not allowed");
         a = json_answer(
             http::status::ok,
             json{{"user",
@@ -387,12 +410,11 @@
                  {"plan", {{"id", "free"}, {"name", "Free"}}},
                  {"credits", {{"balance", c.balance}, {"monthlyQuota", c.monthly_quota}}}});
       } else if (path == "/api/credits") {
-        if (!only(http::verb::get)) return message(http::status::method_not_allowed, "Method not allowed");
         a = json_answer(http::status::ok,
                         json{{"balance", c.balance}, {"monthlyQuota", c.monthly_quota}, {"usedThisMonth", c.used}});
-      } else if (only(http::verb::get)) {
+      } else if (method != http::verb::put) {
         a = json_answer(http::status::ok, json{{"words", accounts.words(user->id)}});
-      } else if (only(http::verb::put)) {
+      } else {
         const json b = body_json();
         auto w = b.is_object() ? b.find("words") : b.end();
         // The body must be an object whose words field holds only strings; one bad element refuses
@@ -408,8 +430,6 @@
           return message(http::status::bad_request, "at most " + std::to_string(kMaxWords) + " words");
         accounts.set_words(user->id, words);
         a = json_answer(http::status::ok, json{{"words", words}});
-      } else {
-        return message(http::status::method_not_allowed, "Method not allowed");
       }
       a.who = user->id;
       return a;
@@ -417,7 +437,9 @@
     // Browser sign-in. It checks the redirect, signs in by email and answers with a 302 that
     // carries the token, name and email as query parameters.
     if (path == "/auth/desktop") {
-      if (!only(http::verb::get)) return message(http::status::method_not_allowed, "Method not allowed");
+      // HEAD is left out on purpose: this GET issues a token, and a client may send HEAD just to
+      // look at a link.
+      if (const auto o = other({http::verb::get})) return *o;
       const auto redirect = query_value(target, "redirect");
       if (!redirect || !is_loopback_redirect(*redirect)) {
         Answer a;
@@ -448,8 +470,11 @@
       a.who = v.user.id;
       return a;
     }
+    // "OPTIONS *" asks about the service as a whole: the methods of all routes together.
+    if (path == "*" && method == http::verb::options)
+      return *other({http::verb::get, http::verb::head, http::verb::post, http::verb::put});
     if (path == "/update/latest.json") {
-      if (!only(http::verb::get)) return message(http::status::method_not_allowed, "Method not allowed");
+      if (const auto o = other({http::verb::get, http::verb::head})) return *o;
       return json_answer(http::status::ok, json{{"version", config.version},
                                                 {"notes", "Development build: served by the local stand-in service."},
                                                 {"pub_date", utc_now_iso()},
@@ -617,7 +642,8 @@
       Answer a = websocket::is_upgrade(req) ? message(http::status::not_found, "Not found") : handler.route(req);
       http::response<http::string_body> res{a.status, req.version()};
       res.set(http::field::server, "quillmoran-devservice");
-      res.set(http::field::content_type, a.content_type);
+      // The answer to OPTIONS has no body and so no type.
+      if (!a.body.empty()) res.set(http::field::content_type, a.content_type);
       for (const auto& [k, v] : a.headers) res.set(k, v);
       res.body() = std::move(a.body);
       // The connection stays open only if the client asked for it; prepare_payload then sets
@@ -626,7 +652,14 @@
       res.prepare_payload();
       log_line("HTTP " + std::string(req.method_string()) + " " + path + " " + std::to_string(res.result_int()) +
                (a.who.empty() ? "" : " (" + a.who + ")"));
-      http::write(stream, res, ec);
+      if (req.method() == http::verb::head) {
+        // Only the header goes out, with the Content-Length of the body left behind. The client
+        // would read any body bytes as the start of the next response.
+        http::response_serializer<http::string_body> header_only{res};
+        http::write_header(stream, header_only, ec);
+      } else {
+        http::write(stream, res, ec);
+      }
       if (ec || !res.keep_alive()) {
         stream.shutdown(ec);
         break;
